The trace reading tests say that an expected number comes with whether it is whole, but they compare only its value. A reader that took 1e+10 or nan for a plain integer, or lost that mark on 60, would pass the table of calls unnoticed. The column that the reader stores with each field is not part of that comparison either. Have the table also check how each number is written, and have tests pin the column where fields start, including after a string with escapes and on a later line of a trace.

The comment above `want` promises more than the struct holds. It describes a field as a string, or a number with whether it is whole, yet the members are only `isText`, `text` and `number`. `expectFields` therefore compares the kind of the field and then either its text or its value. How the number was written is lost as soon as a case is put in the table.

The reader does keep that fact. `traceField` has an `isWhole` flag, documented as meaning that the number is written as a plain integer, and noted as possible for a float field too. It also has a `column`. The flag is probably what lets the reader accept `frame 12` while refusing a fraction in the same place, so a wrong value there matters beyond this table.

The DrawTexturePro case with `nan`, `inf` and `1e+10` shows the gap well. Its field 8 is written `1e+10` and expected as `n(1e10)`. If the reader marked that field as whole, the present comparison would still see `isText` false on both sides and 10000000000 equal to 10000000000, and it would pass. With the flag in the expectation, the same reader fails with the line and "field 8" in the message. The reverse mistake, a plain 255 that is not marked whole, passes today in the same way and fails afterwards.

I could let `n` work out the flag from the value, by asking whether the double is finite and has no fraction. That would avoid touching the table, but it gives the wrong answer for exactly the interesting case: the value of `1e+10` is an integer, while its spelling is not a plain one. The expectation has to state the spelling, so I want two builders. `n` keeps its name and now means a plain integer, which suits most numbers in the table, and a new `f` stands for every other spelling.

The cases that move to `f` are 0.200000003 for the sound volume, 302.5 and -0.5 in the first DrawTexturePro line, `nan`, `inf`, `-inf` and `1e+10` in the second, and 1.5 in the DrawPoly line. The -2 beside that 1.5 stays with `n`, because a minus sign does not stop a number from being a plain integer. Float fields that happen to be written as 10 or 5 stay with `n` as well, which agrees with the header's remark that a float field may be whole.

The flag should be compared for number fields only. For a string, the header says nothing about what `isWhole` holds beyond its default of false, and one `traceCall` is reused for all the cases, so asserting it there would pin a detail that nobody has promised. The check goes before the existing chain that chooses between text, NaN and plain equality. That way a NaN is also checked for its spelling, and the three value comparisons remain as they are.

The column needs its own test. Adding a column to every entry of the table would make each case much harder to read, and DrawTexturePro alone has sixteen fields. A short list of lines with their expected columns says the same thing more clearly. I expect columns to count from 1 and to point at the first character of the field, which for a string is its opening quote.

The escape case is the one most worth having. In `DrawPoly "a\"b\n" 1.5 -2`, the string starts at column 10 and takes eight characters as written, although it decodes to four. The number 1.5 therefore starts at column 19, and -2 at column 23. A reader that advanced by the decoded length would place both too early, and nothing in `expectFields` would notice, because the decoded text and the values could still be right. I leave non-ASCII text out of these cases, since whether a column counts bytes or characters is a separate question.

Calling `parseTraceLine` directly covers a single line, but `traceReader` reads its stream in chunks, so a column could in principle be measured from the wrong start. A second small test reads InitWindow and then `frame 0` through the reader. InitWindow's fields should start at 12, 16 and 20, and the field of `frame 0` should be back at 7. Asserting the results of both `next` calls first keeps the test from indexing fields of a call that was never read.

Nothing outside the tests has to change, because `isWhole` and `column` are already public members of `traceField`. The comments on `want` do need care: the one on `isText` says that a single member is compared, which stops being true once a number has two. The new checks rest on the documented meaning of the flag and on my reading of `column` as the start of the field, so running the suite against the present reader still has to confirm both.

@@ -12,18 +12,23 @@
 
 // A field as the tests write it: a string, or a number with whether it is whole.
 struct want {
-    // Chooses which member expectFields compares: the text when true, the number when false; the
-    // other member is filled with a placeholder and never looked at.
+    // Chooses which members expectFields compares: the text when true, the number and isWhole when
+    // false; the members not compared are filled with placeholders and never looked at.
     bool isText;
     std::string text;
     // Compared exactly with EXPECT_EQ, so the reader must give the same double as the C++ literal,
     // e.g. 0.200000003; a NaN is matched by std::isnan instead, as NaN equals nothing.
     double number;
+    // Whether the line writes the number as a plain integer. The value does not tell: 1e+10 has an
+    // integer's value but is not written as one.
+    bool isWhole;
 };
-// Builds an expected string field; the number is left at 0 and ignored.
-want s(std::string text) { return {true, std::move(text), 0}; }
-// Builds an expected number field; the text is left empty and ignored.
-want n(double number) { return {false, "", number}; }
+// Builds an expected string field; the number and isWhole are placeholders and ignored.
+want s(std::string text) { return {true, std::move(text), 0, false}; }
+// Builds an expected number field written as a plain integer; the text is left empty and ignored.
+want n(double number) { return {false, "", number, true}; }
+// Builds an expected number field written in any other way, such as 302.5, 1e+10, nan or inf.
+want f(double number) { return {false, "", number, false}; }
 
 void expectFields(const traceCall &call, const std::vector<want> &fields, const std::string &line)
 {
@@ -32,6 +37,9 @@
     ASSERT_EQ(call.fields.size(), fields.size()) << line;
     for (std::size_t i = 0; i < fields.size(); ++i) {
         EXPECT_EQ(call.fields[i].isText, fields[i].isText) << line << " field " << i;
+        // How a number is written is checked apart from its value, and for a NaN too.
+        if (!fields[i].isText)
+            EXPECT_EQ(call.fields[i].isWhole, fields[i].isWhole) << line << " field " << i;
         // The expected field's kind picks the comparison, so a NaN in the written line is checked
         // with isnan rather than ==.
         if (fields[i].isText)
@@ -64,7 +72,7 @@
          {s("resources/MagicDecimal.ttf"), n(36), n(512)}},
         {R"(SetSoundVolume "resources/shoot.wav" 0.200000003)",
          "SetSoundVolume",
-         {s("resources/shoot.wav"), n(0.200000003)}},
+         {s("resources/shoot.wav"), f(0.200000003)}},
         {"SetTargetFPS 60", "SetTargetFPS", {n(60)}},
         {"SetExitKey 0", "SetExitKey", {n(0)}},
         {"frame 12", "frame", {n(12)}},
@@ -73,11 +81,11 @@
         {"ClearBackground 0 0 0 255", "ClearBackground", {n(0), n(0), n(0), n(255)}},
         {R"(DrawTexturePro "resources/enemyShot.png" 0 0 10 10 302.5 -0.5 10 10 5 5 0 255 255 255 255)",
          "DrawTexturePro",
-         {s("resources/enemyShot.png"), n(0), n(0), n(10), n(10), n(302.5), n(-0.5), n(10), n(10), n(5), n(5), n(0),
+         {s("resources/enemyShot.png"), n(0), n(0), n(10), n(10), f(302.5), f(-0.5), n(10), n(10), n(5), n(5), n(0),
           n(255), n(255), n(255), n(255)}},
         {R"(DrawTexturePro "" 0 0 nan inf 1 -inf 2 1e+10 0 0 0 255 255 255 255)",
          "DrawTexturePro",
-         {s(""), n(0), n(0), n(NAN), n(INFINITY), n(1), n(-INFINITY), n(2), n(1e10), n(0), n(0), n(0), n(255), n(255),
+         {s(""), n(0), n(0), f(NAN), f(INFINITY), n(1), f(-INFINITY), n(2), f(1e10), n(0), n(0), n(0), n(255), n(255),
           n(255), n(255)}},
         {"DrawCircle 400 800 20 230 41 55 255", "DrawCircle", {n(400), n(800), n(20), n(230), n(41), n(55), n(255)}},
         {R"(DrawTextEx "Score: 000000000" 10 10 20 3 253 249 0 255)",
@@ -90,7 +98,7 @@
          {n(-5), n(10), n(300), n(20), n(0), n(0), n(0), n(128)}},
         {"DrawRectangleLines 1 2 3 4 5 6 7 8", "DrawRectangleLines", {n(1), n(2), n(3), n(4), n(5), n(6), n(7), n(8)}},
         // A call the trace does not define: its fields are read as they come.
-        {R"(DrawPoly "x" 1.5 -2)", "DrawPoly", {s("x"), n(1.5), n(-2)}},
+        {R"(DrawPoly "x" 1.5 -2)", "DrawPoly", {s("x"), f(1.5), n(-2)}},
     };
     // One call is reused for every case, so parseTraceLine must replace the earlier fields: after
     // DrawTexturePro's 16 fields, the next case's field count would fail if they piled up.
@@ -102,6 +110,44 @@
         EXPECT_EQ(call.name, c.name) << c.line;
         expectFields(call, c.fields, c.line);
     }
+}
+
+// A field's column is where it starts in the line, counted from 1; a string starts at its opening
+// quote, and the fields after it are placed by its written length, not its decoded one.
+TEST(TraceReading, FieldsKeepTheirColumn)
+{
+    struct {
+        std::string line;
+        std::vector<int> columns;
+    } cases[] = {
+        {"frame 12", {7}},
+        {"ClearBackground 0 10 200 255", {17, 19, 22, 26}},
+        {R"(LoadTexture "a.png" 64 96)", {13, 21, 24}},
+        {R"(DrawPoly "a\"b\n" 1.5 -2)", {10, 19, 23}},
+    };
+    traceCall call;
+    for (const auto &c : cases) {
+        ASSERT_NO_THROW(parseTraceLine(c.line, 1, call)) << c.line;
+        std::vector<int> columns;
+        for (const auto &field : call.fields) columns.push_back(field.column);
+        EXPECT_EQ(columns, c.columns) << c.line;
+    }
+}
+
+// Read from a stream, the columns start again with every line.
+TEST(TraceReading, ColumnsStartAgainOnTheNextLine)
+{
+    std::istringstream in("InitWindow 800 960 \"Vornak\"\nframe 0\nCloseWindow\n");
+    traceReader reader(in);
+    traceCall call;
+    ASSERT_TRUE(reader.next(call));
+    ASSERT_EQ(call.fields.size(), 3u);
+    EXPECT_EQ(call.fields[0].column, 12);
+    EXPECT_EQ(call.fields[1].column, 16);
+    EXPECT_EQ(call.fields[2].column, 20);
+    ASSERT_TRUE(reader.next(call));
+    ASSERT_EQ(call.fields.size(), 1u);
+    EXPECT_EQ(call.fields[0].column, 7);
 }
 
 // Each written string is put after PlaySound, which takes one string field, and text(0) gives back
